The Accept header parsing repeats the same piece-splitting arithmetic for ranges, for a range's type and for its parameters, so a slip in one copy is easy to miss. State that splitting once, and keep the form chosen for any header as it is.

FormaParaAccept and PesoDe walk their text the same way: find the separator, clamp the position to the size, take the substring, then remove the piece with a second clamp so that the separator goes too. One copy works on commas, the other on semicolons. A third, partial version uses Ponto to separate the type from its parameters. That one leaves the semicolon at the front of what PesoDe receives, so PesoDe meets an empty first piece and needs a comment to explain it.

I put the arithmetic into one local helper, TiraParte, which returns the piece before the separator and leaves in its argument what follows. Taking the view by reference suits both loops, since each already consumes its own view piece by piece. Collecting the pieces into a vector would also remove the repetition, but it would allocate for a header that is read once from left to right. Using the helper for the type as well means that PesoDe starts directly at the first parameter, so its comment and its example have to change with it.

Take the range "text/html;level=1;q=0.5". Today Ponto is 9 and PesoDe gets ";level=1;q=0.5": the empty piece and "level=1" are skipped, and the third piece gives 500. With the helper, PesoDe gets "level=1;q=0.5" and the second piece gives the same 500. For "text/html;" PesoDe gets ";" today and skips one empty piece, whereas afterwards it gets an empty view and the loop does not run. Both paths leave the loop without having found a q.

When the separator is absent, find returns npos, the clamp makes the piece the whole view, and the remainder becomes empty, so both loops still end. An empty range between two commas still yields an empty Tipo and still advances Ordem. The existing tests of FormaParaAccept should pass unchanged. Useful cases to pin down are a trailing semicolon, a parameter before q, and an empty range between commas.

@@ -60,15 +60,21 @@
          });
 }
 
+/// Takes from Resto the piece before its first Separador, or all of it when
+/// there is none; Resto keeps what follows the separator.
+std::string_view TiraParte(std::string_view &Resto, char Separador) {
+  const std::size_t Fim = std::min(Resto.find(Separador), Resto.size());
+  const std::string_view Parte = Resto.substr(0, Fim);
+  Resto.remove_prefix(std::min(Fim + 1, Resto.size()));
+  return Parte;
+}
+
 /// The q of a range's parameters ("q=0.5"); a malformed q counts as 1, as
 /// a browser that writes one surely meant to take the type.
 TPeso PesoDe(std::string_view Parametros) {
-  // The text starts at the range's first ";", so the first piece is empty and skipped. In
-  // ";level=1;q=0.5" the third piece gives 500.
+  // The text starts after the range's first ";". In "level=1;q=0.5" the second piece gives 500.
   while (!Parametros.empty()) {
-    const std::size_t Fim = std::min(Parametros.find(';'), Parametros.size());
-    const std::string_view P = SemBrancos(Parametros.substr(0, Fim));
-    Parametros.remove_prefix(std::min(Fim + 1, Parametros.size()));
+    const std::string_view P = SemBrancos(TiraParte(Parametros, ';'));
     if (P.size() < 2 || (P[0] != 'q' && P[0] != 'Q') || P[1] != '=')
       continue;
     const std::string_view V = SemBrancos(P.substr(2));
@@ -97,12 +103,9 @@
   TPeso Curinga = 0;
   std::size_t Ordem = 0;
   while (!Accept.empty()) {
-    const std::size_t Fim = std::min(Accept.find(','), Accept.size());
-    const std::string_view Faixa = Accept.substr(0, Fim);
-    Accept.remove_prefix(std::min(Fim + 1, Accept.size()));
-    const std::size_t Ponto = std::min(Faixa.find(';'), Faixa.size());
-    const std::string_view Tipo = SemBrancos(Faixa.substr(0, Ponto));
-    const TPeso Peso = PesoDe(Faixa.substr(Ponto));
+    std::string_view Faixa = TiraParte(Accept, ',');
+    const std::string_view Tipo = SemBrancos(TiraParte(Faixa, ';'));
+    const TPeso Peso = PesoDe(Faixa);
     ++Ordem;
     // Wildcards are kept apart from the named forms, so they count only when no named form has a
     // weight above 0.
